The overlay tests leave several limit and failure inputs uncovered. The table of drawn numbers has no value whose hundreds and tens digits differ. No check draws an answered ping of 0 ms beside a silent second, or margins on either side of one millisecond and of the 999 cap. Unknown layouts are tried only as 3 and -1, and only with the names-only switch off. Nothing covers a creation that fails because a font face cannot be had. Please cover these cases, so that a wrong digit, a stray drawing or a leaked texture shows up as a failing test.

The overlay takes its numbers from a network peer and its textures from a font service, so the inputs most likely to go wrong are the ones at the limits and the ones where something is missing. The tests already touch some of these, but with gaps that a plausible mistake could slip through. I want to close those gaps in the tests alone and leave the overlay code as it is.

The case table for `DrawNumber` holds 0, 999, 1000, -1, 7, `INT32_MIN` and `INT32_MAX`. Every non-negative entry there is drawn as "000", "999" or "007", so its hundreds and tens digits are equal. Code that swapped these two digits would pass the whole table. With 10 and 100 added, correct code gives "010," and "100", while swapped digits would give "100," and "010", and both cases would fail. I also add 1 and 99, the largest value that still needs a leading zero. These rows go into the existing table, because its loop already resets the draw list and checks text, colour and spacing.

The second gap is in the values that `DrawNetDelayOverlay` receives. In `NetDelayOverlayValues` the pings are milliseconds or one of the negative markers `kNotYet` and `kSilent`, and the margin is in 10 µs units. A ping of 0 is a real answer and must show digits, whereas a silent second shows dashes. I put 0, `kSilent` and 1000 into the three places, so the expected text is "000,---,999". This covers the lowest real value, a marker in the middle place and a value past the cap in a single drawing.

For the margin, the existing check that ends in "251" covers an ordinary value. The new cases sit on the boundaries. A margin of 99 is less than one millisecond and shows "000", while 100 is exactly one and shows "001". At the other end, 99,999 is 999 whole milliseconds, and 100,000 would be 1000, so both show "999". `INT32_MAX` shows "999" as well, which guards against a conversion that overflows or runs out of digits.

I fill the values structure directly instead of going through a `NetPingList`. The list turns round trips into averages, and what I want to pin down here is how given values are drawn. Feeding the list would mix its rules for averaging into the test, and an average of exactly 1000 would need a particular set of samples. I do not check the colour in this test, because the purpose is the text at the limits.

The layout check currently draws layouts 3 and -1 with `namesOnly` at 0 and then expects an empty list. The contract of the function is that any index other than 0, 1 and 2 draws nothing, and it makes no exception for the names-only switch. A version that checked the layout only on the path that draws the pings would pass today. Looping over 3, -1, `INT32_MAX` and `INT32_MIN` with `namesOnly` at both 0 and 1 gives eight calls in place of two. The following expectation that nothing is queued then covers all eight.

The last gap is a failed `Create`. Its contract is to return 0 on the first failure and to leave `ready` at 0, and `Release` frees every texture there is. The neighbouring test checks `ready` and `g_TextureCount` only around a creation that succeeds. The interesting failure is a partial one, where some textures exist and others do not, because that is where a leak or a drawing with a missing texture would come from.

To produce it I add a small glyph source to the test, `LimitedGlyphSource`, which passes a given number of `OpenFace` calls to the fake source and then returns null. The interface documents null as the answer when no face can stand in. Making the device refuse textures is another option, but the texture layer may react to that in its own way, for example by trying again, and then the number of refusals would have to match its behaviour. A missing face has one documented meaning for text rendering, which is failure.

The limit runs from 0 to `kSlotCount - 1`, that is 0 to 6. Each of the seven textures probably opens at least one face of its own, so with fewer than seven faces at least the last texture has none. This holds even if a texture opens more than one face. For each limit the test expects 0 from `Create`, `ready` at 0, an empty list after a draw, and the texture count back at its starting value after `Release`.

Two details need care. The limited source lives only inside the loop body, so the fake source is put back straight after `Create`, before the limited one goes out of scope. The checks inside the loop are `EXPECT_` ones, so a failed check cannot leave the test early with a dangling source installed. After the loop the same overlay is created once more with the full source and must draw something, which shows that a failure does not spoil the object for a later attempt.

@@ -25,6 +25,18 @@
   int slot = -1;  // overlay texture slot, -1 for an untextured box
   int sx = 0;     // source x in the texture
   int filter = 0;
+};
+
+// Opens `limit` faces of another source and then none, so the texts after them cannot be drawn.
+struct LimitedGlyphSource : vt::glyph::GlyphSource {
+  LimitedGlyphSource(vt::glyph::GlyphSource& source, int limit) : faces(source), left(limit) {}
+  std::unique_ptr<vt::glyph::GlyphFace> OpenFace(const vt::glyph::FaceRequest& request) override {
+    if (left == 0) return nullptr;
+    --left;
+    return faces.OpenFace(request);
+  }
+  vt::glyph::GlyphSource& faces;
+  int left;
 };
 
 class OverlayTest : public vt::test::RecordingGfx {
@@ -105,7 +117,9 @@
       {0, 0, 0, "000", 0xFFFFFFFF},         {999, 1, 0, "999", 0xFFFFFF00},
       {1000, 2, 0, "999", 0xFFFF0000},      {-1, 0, 0, "---", 0xFFFFFFFF},
       {7, 0, 1, "007,", 0xFFFFFFFF},        {INT32_MIN, 2, 1, "---,", 0xFFFF0000},
-      {INT32_MAX, 0, 0, "999", 0xFFFFFFFF},
+      {INT32_MAX, 0, 0, "999", 0xFFFFFFFF}, {1, 0, 0, "001", 0xFFFFFFFF},
+      {10, 1, 1, "010,", 0xFFFFFF00},       {99, 0, 0, "099", 0xFFFFFFFF},
+      {100, 2, 0, "100", 0xFFFF0000},
   };
   for (const Case& c : cases) {
     ResetDrawList(&g_MainDrawList);
@@ -152,6 +166,28 @@
   EXPECT_EQ(Text(388, 406), "251");
 }
 
+TEST_F(OverlayTest, ValuesAtTheirLimits) {
+  Create();
+  NetDelayOverlayValues values;
+  values.ping[0] = 0;  // an answer within the millisecond is not a silent second
+  values.ping[1] = net::NetPingList::kSilent;
+  values.ping[2] = 1000;
+  struct Case {
+    int32_t margin;
+    const char* text;
+  };
+  const Case cases[] = {
+      {99, "000"}, {100, "001"}, {99'999, "999"}, {100'000, "999"}, {INT32_MAX, "999"},
+  };
+  for (const Case& c : cases) {
+    ResetDrawList(&g_MainDrawList);
+    values.margin = c.margin;
+    DrawNetDelayOverlay(overlay, 0, 0, values);
+    EXPECT_EQ(Text(247, 320), "000,---,999") << c.margin;
+    EXPECT_EQ(Text(388, 406), c.text) << c.margin;
+  }
+}
+
 TEST_F(OverlayTest, LabelsBoxesAndShadows) {
   Create();
   DrawNetDelayOverlay(overlay, 0, 0, {});
@@ -269,8 +305,9 @@
   Create();
   EXPECT_EQ(overlay.ready, 1);
   EXPECT_EQ(g_TextureCount.load(), before + NetDelayOverlay::kSlotCount);
-  DrawNetDelayOverlay(overlay, 3, 0, {});  // no such layout
-  DrawNetDelayOverlay(overlay, -1, 0, {});
+  for (int32_t layout : {3, -1, INT32_MAX, INT32_MIN}) {  // no such layouts
+    for (int32_t namesOnly : {0, 1}) DrawNetDelayOverlay(overlay, layout, namesOnly, {});
+  }
   EXPECT_TRUE(Queued(true).empty());
   ReleaseNetDelayOverlayMember(&overlay);
   EXPECT_EQ(overlay.ready, 0);
@@ -279,5 +316,24 @@
   EXPECT_TRUE(Queued(true).empty());
 }
 
+TEST_F(OverlayTest, NothingAfterFailedCreate) {
+  const int before = g_TextureCount.load();
+  for (int limit = 0; limit < NetDelayOverlay::kSlotCount; ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedGlyphSource limited(fake, limit);
+    vt::glyph::SetGlyphSource(&limited);
+    EXPECT_EQ(overlay.Create("Alice", "Bob", "first comment", "second comment"), 0);
+    vt::glyph::SetGlyphSource(&fake);
+    EXPECT_EQ(overlay.ready, 0);
+    DrawNetDelayOverlay(overlay, 0, 0, {});
+    EXPECT_TRUE(Queued(true).empty());
+    overlay.Release();
+    EXPECT_EQ(g_TextureCount.load(), before) << "the textures made before the failure are freed";
+  }
+  Create();  // the same overlay works once the faces are there
+  DrawNetDelayOverlay(overlay, 0, 0, {});
+  EXPECT_FALSE(Queued(true).empty());
+}
+
 }  // namespace
 }  // namespace overlay_test
